The check for labels that are too low for their wrapped text is hard to follow. Deciding whether a label shows rich text, measuring the height its text needs and comparing that with the room it has are all tangled together inside the loop over the labels. Make each of these readable on its own, so that the rule can be checked and adjusted safely. The complaints must stay the same.

For each visible label with a text, the loop answers several questions in one run of statements. It works out a `rich` flag from the text format, takes the size of `contentsRect()` as `room`, and then computes `wanted` through a conditional expression whose second branch is a call chain over several lines. Only after that does it reach the comparison that matters, `wanted > room.height() + 1`. The flag is also used twice for different purposes: once to choose between the height check and the width check, and once to choose how the height is measured. A reader has to keep both uses in mind to see what the check does.

I move the two questions about a single label into small functions above the one that collects the complaints. `ShowsRichText` holds the text format condition, and `WrappedTextHeight` returns the height the text takes at the width of the label's contents. The second function returns early for rich text, so the conditional expression goes away, and the comment about how a plain text is painted sits directly above the measurement it explains. The loop then keeps only the decision and the complaint. I could instead move the whole label check into a function that returns the reason, but then the message texts would be separated from the `complain` calls that the loop already makes, and an empty reason would need a meaning of its own.

The measurements must stay exactly as they are. Rich text still goes through `heightForWidth` with the contents width, and plain text still uses the label's alignment together with `Qt::TextWordWrap` in a rectangle that is `1 << 20` high. The tolerance of one pixel stays in the loop beside the complaint. `ShowsRichText` now runs a second time for a rich label without word wrap, and once inside the measurement for a wrapped label. It only reads the label's properties, so this costs a little time in a test and cannot alter the result.

Take a wrapped plain label whose contents are 20 pixels high and whose text needs 34. Today `wanted` is 34, which is greater than 21, so the label is reported as too low for its wrapped text. With the new functions `WrappedTextHeight` returns the same 34, and the same complaint follows. If the text needs 21 pixels, neither form complains. A label in `Qt::AutoText` with the text `<b>Emma</b>` and no word wrap still takes the height check, because `Qt::mightBeRichText` accepts it, while a plain `Emma` without word wrap still goes to the comparison of `sizeHint().width()` with the label's width.

Since the outcome is meant to be identical, I add no new expectation. The tests that use this check should pass as before, and they should pin down both the complaints and their absence. The case to watch is a rich label without word wrap, because it reaches the height check only through the second half of the loop's condition.

@@ -36,6 +36,23 @@
 
 QString Shown(QString text) { return text.remove(QRegularExpression("&(?!&)")); }
 
+// Whether the label shows its text as rich text.
+bool ShowsRichText(const QLabel& label) {
+    return label.textFormat() == Qt::RichText ||
+           (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// The height the label's text takes when it is laid out in the width of the label's room.
+int WrappedTextHeight(const QLabel& label) {
+    const int width = label.contentsRect().width();
+    if (ShowsRichText(label)) return label.heightForWidth(width);
+    // A plain text is painted as the font lays it out in the label's room.
+    return label.fontMetrics()
+        .boundingRect(QRect(0, 0, width, 1 << 20), int(label.alignment()) | Qt::TextWordWrap,
+                      label.text())
+        .height();
+}
+
 // The texts that do not get the room they need: a label or button smaller than its text wants,
 // a group box narrower than its title, a tab or column header narrower than its text, a window
 // larger than a small screen, and texts whose widgets lie over each other.
@@ -56,19 +73,8 @@
     for (QLabel* label : window.findChildren<QLabel*>()) {
         if (!shown(label) || label->text().isEmpty()) continue;
         texts << label;
-        const bool rich =
-            label->textFormat() == Qt::RichText ||
-            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-        const QSize room = label->contentsRect().size();
-        if (label->wordWrap() || rich) {
-            // A plain text is painted as the font lays it out in the label's room.
-            const int wanted =
-                rich ? label->heightForWidth(room.width())
-                     : label->fontMetrics()
-                           .boundingRect(QRect(0, 0, room.width(), 1 << 20),
-                                         int(label->alignment()) | Qt::TextWordWrap, label->text())
-                           .height();
-            if (wanted > room.height() + 1)
+        if (label->wordWrap() || ShowsRichText(*label)) {
+            if (WrappedTextHeight(*label) > label->contentsRect().height() + 1)
                 complain(label, label->text(), "too low for its wrapped text");
         } else if (label->sizeHint().width() > label->width() + 1) {
             complain(label, label->text(), "too narrow");
